The outfit portrait tests hardly check what happens when several portraits are rendered in succession, as the client does whenever an outfit changes. Nothing confirms that a figure takes new tints on a later render, that a lit creature leaves the next portrait unaffected, or that an earlier texture keeps its picture. The HUD portrait and the menu icon are said to show the same pixels, yet only one or two are sampled. Please cover these cases, include the lit creature in the leftover-framebuffer check, and keep the existing checks as strict as they are.

The portrait tests mostly treat a render as an isolated event: one outfit goes in, one texture comes out, and a few pixels are read. The one loop in the framebuffer test repeats `layered()` three times, discards every texture and looks only at GL object names. A picture that depends on what was rendered before it would therefore pass.

That dependence is a realistic risk. `OutfitPortrait` keeps one sprite batch that all portraits share, so a blend mode or a batch colour can survive from one render to the next. The existing lit-creature test already worries about a blend mode left over from the light, but only within a single portrait. I want the same concern checked across portraits.

The second weakness is in the HUD test. Its comment says that both routes must show the same pixels, but the code samples (5, 10) for the HUD portrait and (5, 10) and (1, 14) for the icon. If one route lost the hair tint, for instance, those samples would still match. The comment promises a comparison of whole pictures, so the test should make one.

For that I add `expectSameImage`, which uses `compareImages` from the GL test support with a tolerance of 3, the same tolerance `expectPixel` uses. It checks the size and requires zero differing pixels, and it prints the largest channel difference on failure. I considered more golden PNGs instead, but a golden ties the check to a stored file, while the question here is whether two renders agree with each other. Comparing two read-backs answers that directly and needs no new data.

Agreement alone could hide a shared error, because two equally wrong pictures compare equal. For this reason I keep absolute samples next to the comparisons. The HUD test keeps its red pixel at (5, 10), and the tests with a new outfit also sample at least one known colour.

For tints I need the figure of `layered()` in other colours. `retinted()` copies that outfit and changes slots 6, 7 and 8, which hold the hair, skin and body tints. The hair gets 0xFF8000, the skin 0x800000 and the body 0x000080. I keep skin and body in the single channel they already use and only halve the strength, so the expected values do not rest on how the other channels of those sprites are filled.

The hair gives the most informative example. Its sprite is grey 0x80 at (7, 2). Under `layered()` its tint is 0x00FF00, which leaves 0x008000FF. Under `retinted()` the red channel is 0x80 times 0xFF, so it stays 0x80. The green channel is 0x80 times 0x80 over 0xFF, about 0x40, and blue becomes 0. The expected pixel is therefore 0x804000FF. If the first render's tint stuck to the sprite, the pixel would still read 0x008000FF. Today no test renders the same figure in two colourings, so such a fault goes unnoticed. Rendering `layered()` once more afterwards and comparing it with the first read-back covers the way back.

For blending I render the layered figure and the lit creature once as references, and then alternate them for two rounds. Each picture has to match its own reference. If additive blending survived from the creature, the figure's skin would be added to whatever lies beneath it instead of covering it, and the comparison would fail. An all-zero outfit at the end has to come out fully transparent, which also catches a target that still holds an earlier picture. The transparency loop from `AllZerosIsFullyTransparent` moves into `expectTransparent` for this. It still visits all 32 x 32 pixels and still requires an alpha of exactly 0.

Ownership needs its own test. The header of `OutfitPortrait` says that each call gives a new texture which the caller owns. I hold the first texture, read it back, render the lit creature, and then require a different texture, an undisposed first one and an unchanged first picture. The second texture is sampled at (3, 3), where the creature is white. A renderer that reused one target would fail here, although it would pass every test that reads its texture before rendering again.

The framebuffer check currently renders `layered()` only, so the path with a light and an overlay is left out. Each of the three rounds now renders the lit creature as well, which makes six renders. The comment that mentions three renders has to change with it. The bound framebuffer must still be 0, and the names from 1 to 63 must still not be framebuffers.

In the HUD test I also render a second outfit through `Assets::renderOutfitPortrait`. The catalogue is documented as releasing the previous portrait and rendering a new one, so the getter has to show the lit creature afterwards. I do not assert that the old texture is disposed, because "releases" could also mean that the catalogue drops its reference. The visible result is what matters. The menu icon is then compared with the direct render of `layered()`, taken before the HUD moves on.

The lit creature's eleven numbers are written out inside one test today. Since several tests now need them, they move into `litCreature()` beside `layered()`, and the overlay test passes the same values through it. The opening comment says that tests sample the read-back, so it also has to mention comparing one render with another. Nothing here depends on the state of the viewport or of GL blending between renders, because `shown` clears the context and draws with its own batch. I leave those two states unasserted, since I know of no promise about them.

@@ -1,6 +1,7 @@
 /*
  * Checks the portrait that OutfitPortrait renders into a texture from eleven outfit numbers. Tests
- * draw the texture into a 32 x 32 context, one texel to a pixel, and sample the read-back; one
+ * draw the texture into a 32 x 32 context, one texel to a pixel, and sample the read-back or
+ * compare it with the read-back of another render, since portraits share one sprite batch; one
  * looks at the framebuffers left behind, and another at the HUD portrait and the menu icon. The 32
  * of the tile size, the context and the projection belong together: changing one breaks the
  * sampled coordinates.
@@ -59,6 +60,26 @@
     // green, red, blue.
     return {0, 0, Figures::kPlainHair, Figures::kPlainSkin, Figures::kPlainBody, 0, 0x00FF00, 0xFF0000, 0x0000FF, 0, 0};
   }
+  // The figure of layered() in other colours: orange hair, skin and body at half strength.
+  static std::array<int, 11> retinted() {
+    std::array<int, 11> outfit = layered();
+    outfit[6] = 0xFF8000;
+    outfit[7] = 0x800000;
+    outfit[8] = 0x000080;
+    return outfit;
+  }
+  // A white body with a light, and a grey overlay drawn after the light.
+  static std::array<int, 11> litCreature() { return {14, Figures::kLitCreature, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+  static void expectTransparent(const fw::Pixmap& image) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(alpha(image.getPixel(x, y)), 0) << x << "," << y;
+    }
+  }
+  static void expectSameImage(const fw::Pixmap& actual, const fw::Pixmap& expected, const std::string& what) {
+    ImageDiff diff = compareImages(actual, expected, 3);
+    EXPECT_TRUE(diff.sameSize) << what;
+    EXPECT_EQ(diff.differingPixels, 0) << what << ": largest channel difference " << diff.maxChannelDelta;
+  }
   static void expectPixel(const fw::Pixmap& image, int x, int y, uint32_t rgba) {
     EXPECT_TRUE(near(image.getPixel(x, y), rgba, 3)) << x << "," << y << ": " << rgbaText(image.getPixel(x, y))
                                                     << " instead of " << rgbaText(rgba);
@@ -68,10 +89,7 @@
 };
 
 TEST_F(OutfitPortraitPixelTest, AllZerosIsFullyTransparent) {
-  fw::Pixmap image = portrait({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(alpha(image.getPixel(x, y)), 0) << x << "," << y;
-  }
+  expectTransparent(portrait({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OutfitPortraitPixelTest, LayersTintedAndUpright) {
@@ -88,7 +106,7 @@
 }
 
 TEST_F(OutfitPortraitPixelTest, AnOverlayAfterALightBlendsNormally) {
-  fw::Pixmap image = portrait({14, Figures::kLitCreature, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  fw::Pixmap image = portrait(litCreature());
   // Normal blending leaves the overlay's own grey. Added to the white body, it would have stayed
   // at the limit of 255, so a blend mode left over from the light shows here.
   expectPixel(image, 11, 11, 0x808080FF);  // grey overlay over the white body
@@ -96,12 +114,46 @@
   expectPixel(image, 1, 1, 0x806432FF);    // the light alone: grey times its colour, added
 }
 
+TEST_F(OutfitPortraitPixelTest, TheSameFigureTakesTheTintsOfEachRender) {
+  fw::Pixmap first = portrait(layered());
+  fw::Pixmap image = portrait(retinted());
+  // Grey 0x80 times 0xFF stays 0x80, and times 0x80 it halves to 0x40.
+  expectPixel(image, 7, 2, 0x804000FF);    // hair
+  expectPixel(image, 5, 10, 0x800000FF);   // skin
+  expectPixel(image, 1, 14, 0x000080FF);   // body
+  expectSameImage(portrait(layered()), first, "the first colours again");
+}
+
+TEST_F(OutfitPortraitPixelTest, PortraitsRenderedInTurnDoNotAffectEachOther) {
+  fw::Pixmap figure = portrait(layered());
+  fw::Pixmap creature = portrait(litCreature());
+  // The light's blend mode left in the shared batch would add the figure's layers to each other.
+  for (int i = 0; i < 2; ++i) {
+    expectSameImage(portrait(layered()), figure, "figure after the lit creature");
+    expectSameImage(portrait(litCreature()), creature, "lit creature after the figure");
+  }
+  expectTransparent(portrait({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OutfitPortraitPixelTest, ALaterRenderLeavesAnEarlierTextureAlone) {
+  auto first = OutfitPortrait::render(settings(), layered());
+  fw::Pixmap before = shown(first);
+  auto second = OutfitPortrait::render(settings(), litCreature());
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(first->isDisposed());
+  expectSameImage(shown(first), before, "first texture after the second render");
+  expectPixel(shown(second), 3, 3, 0xFFFFFFFF);
+}
+
 TEST_F(OutfitPortraitPixelTest, NoFrameBufferIsLeftAndTheScreenIsBoundAgain) {
-  for (int i = 0; i < 3; ++i) OutfitPortrait::render(settings(), layered());
+  for (int i = 0; i < 3; ++i) {
+    OutfitPortrait::render(settings(), layered());
+    OutfitPortrait::render(settings(), litCreature());
+  }
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);
-  // A deleted name no longer counts as a framebuffer, so one kept by the three renders shows up if
+  // A deleted name no longer counts as a framebuffer, so one kept by the six renders shows up if
   // its name is below 64.
   for (GLuint name = 1; name < 64; ++name) EXPECT_FALSE(glIsFramebuffer(name)) << name;
 }
@@ -109,7 +161,17 @@
 TEST_F(OutfitPortraitPixelTest, TheHudPortraitAndMenuCreatureIconsShowTheOutfit) {
   Assets::renderOutfitPortrait(settings(), layered());
   ASSERT_TRUE(Assets::getOutfitPortraitTexture());
-  expectPixel(shown(Assets::getOutfitPortraitTexture()), 5, 10, 0xFF0000FF);
+  fw::Pixmap expected = portrait(layered());
+  fw::Pixmap hud = shown(Assets::getOutfitPortraitTexture());
+  expectPixel(hud, 5, 10, 0xFF0000FF);
+  expectSameImage(hud, expected, "HUD portrait");
+
+  // The next outfit takes the place of the first.
+  Assets::renderOutfitPortrait(settings(), litCreature());
+  ASSERT_TRUE(Assets::getOutfitPortraitTexture());
+  hud = shown(Assets::getOutfitPortraitTexture());
+  expectPixel(hud, 3, 3, 0xFFFFFFFF);
+  expectSameImage(hud, portrait(litCreature()), "HUD portrait of the next outfit");
 
   // The spec lists the same eleven values as layered(), so both routes must show the same pixels.
   CreatureIconSpec spec{0, 0, Figures::kPlainHair, Figures::kPlainSkin, Figures::kPlainBody, 0, 0x00FF00, 0xFF0000,
@@ -119,6 +181,7 @@
   auto drawable = std::dynamic_pointer_cast<fw::TextureRegionDrawable>(icon->getDrawable());
   ASSERT_NE(drawable, nullptr);
   fw::Pixmap image = shown(drawable->getRegion().getTexture());
+  expectSameImage(image, expected, "menu icon");
   expectPixel(image, 5, 10, 0xFF0000FF);
   expectPixel(image, 1, 14, 0x0000FFFF);
 }
